The program gives the system keyring 3000 ms to answer, and nobody can change that without rebuilding. That is too short for someone who first has to unlock the keyring, and a needless wait on a machine whose keyring never answers.

Let users set the wait in milliseconds through the environment variable BRIEFING_KEYRING_TIMEOUT_MS, up to two minutes. With 0 the keyring is not contacted at all: passwords last for the run only, and the notice about an unavailable keyring stays away. Unusable values are ignored with a warning, and too long ones are shortened with a warning. Without the variable, everything stays as it is.

The wait for the keyring is fixed when a PasswordKeyring is constructed. The constructor stores timeoutMs in m_timeoutMs, and the comment at the top says that run waits in a local event loop until the job finishes or the timeout passes. The function program() creates the shared object with no argument, so it gets the default of 3000 ms from the declaration. No user can reach that number.

Three seconds is a sensible guess, but it fails at both ends. If the desktop keyring is locked, the user probably has to type an unlock password before it answers, and that easily takes longer than three seconds. The call then ends as Unavailable although the keyring works. If a keyring service is present but never answers, every call that gets past the cache costs the full three seconds, which is tiresome for the headless actions that read a password through program().

Some users also do not want the program to touch the keyring. Today they have no way to say so, because run starts by choosing a QKeychain job for whatever kind it is given. A setting for the wait can cover this wish too, since waiting zero milliseconds is naturally read as not asking.

I take an environment variable rather than a new entry in the library settings. A settings entry would need a dialog, a stored value and probably a new function on the class, all of it for something that few people change. An environment variable also works for a headless start, where no dialog exists. BRIEFING_KEYRING_TIMEOUT_MS carries its unit in the name, so 20 is not easily mistaken for twenty seconds.

The variable belongs in program() and not in the constructor. Code that constructs its own PasswordKeyring with an explicit timeout, as a test may do, has to get exactly the timeout it passes, whatever the environment contains. The shared object is a function-local static, so the environment is read once, on first use, and the wait cannot change during a run. I want the default of 3000 to stay in one place, so the helper returns an empty std::optional<int> when there is nothing to apply, and program() then uses the constructor without an argument.

Switching the keyring off needs an internal value. Using 0 in m_timeoutMs would be the obvious choice, but PasswordKeyring(0) can already be written today and means a timeout that passes at once, with the job still chosen and created. I prefer not to change that. The helper therefore translates the user's 0 into the constant switchedOff, which is -1, and isSwitchedOff tests for any negative value. A negative wait has no sensible meaning as a duration, so giving it this one costs little, and a comment at the constructor states it.

The check for the switched-off state goes to the start of run, before any job is created. The comment at the top says that each keyring call goes through run, so one check there covers reading, writing and removing. It also sits behind the cache: read answers from the cache when it can, and write changes the cache before the keyring. A password that is typed or written during the run therefore remains usable, and only the keyring part of the call answers Unavailable.

Unavailable is the right result here, although a new enumerator might look more precise. Callers already have to deal with Unavailable, and the class promises that every call answers it when there is no keyring service. For remove it is also the honest answer, because an entry from an earlier run may still be in the keyring. I set m_lastError to a text that names the variable, so a log shows that somebody chose this state and that the keyring is not broken.

The notice needs its own treatment. tellUnavailableOnce returns true on its first call, and the library choice uses that in a condition, probably to decide whether to show a message about the keyring. Somebody who has set the variable to 0 already knows that the keyring is not used, so the function returns false in that state. It does so before it touches m_told. For a keyring that is not switched off, the first call still gives true and later ones give false, which the existing test checks.

A longer wait has a price. run holds the caller in a local event loop, and as far as I know user input is excluded there, so the window probably ignores clicks until the keyring answers. A mistyped value with a few extra zeros would look like a frozen program. I cap the wait at 120000 ms, which is two minutes and enough to find and type an unlock password, and I log a warning when the cap applies, so that the shorter wait is no surprise.

Unreadable input must not break the start. An unset variable, an empty one and one with only spaces all count as not set and pass silently. A value such as 5s or -10 gives a warning that names the variable and the text, and the default applies. I parse with toLongLong rather than toInt, so that a number just beyond the range of int still meets the cap instead of being rejected as unreadable. A number too large even for qlonglong counts as unusable.

Two example values show the difference. With BRIEFING_KEYRING_TIMEOUT_MS=20000, program() today ignores the variable and m_timeoutMs is 3000, so a user who needs eight seconds to unlock the keyring gets Unavailable. With the new code m_timeoutMs is 20000, and the answer after eight seconds arrives in time. With the value 600000, m_timeoutMs is 3000 today and becomes 120000, together with a warning.

With the value 0, a read of an address that is not in the cache creates a QKeychain job today and may wait up to 3000 ms. In the new code m_timeoutMs is -1, run returns Unavailable without creating a job, and lastError() says that the keyring is switched off. The first call of tellUnavailableOnce on the shared object gives true today and gives false then.

A test can pin most of this down without a real keyring. A PasswordKeyring constructed with -1 should answer Unavailable to a read of an unknown address, leave the password argument untouched, give a non-empty lastError() and return false from tellUnavailableOnce. After a write that answers Unavailable, a read on the same object should still return the password with Done. The parsing is harder to reach, because program() reads the environment only once per process, so a test has to set the variable before the first use. The values worth checking there are an unset variable, 0 and 5s.

@@ -4,19 +4,70 @@
  * remove change the cache before the keyring, and keepForRun fills only the cache. Each keyring
  * call goes through run, which waits in a local event loop until the job finishes or the timeout
  * passes.
+ *
+ * The user can set the timeout of the program's own keyring with the environment variable
+ * BRIEFING_KEYRING_TIMEOUT_MS. With 0 the keyring is switched off: run then answers Unavailable at
+ * once without creating a job, and only the cache holds passwords.
  */
 #include "shell/PasswordKeyring.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace {
 
 const QString service = QStringLiteral("cn.mochuan.briefing");
 
+// How long the program waits for the keyring, in whole milliseconds, when the user sets it. 0
+// switches the keyring off.
+constexpr char timeoutVariable[] = "BRIEFING_KEYRING_TIMEOUT_MS";
+
+// The user's clicks are not taken during the wait, so a longer time is cut down to this one.
+constexpr int longestTimeoutMs = 120000;
+
+// The timeoutMs of a keyring that is never asked. It is not 0, because 0 is an ordinary timeout
+// that passes at once.
+constexpr int switchedOff = -1;
+
+bool isSwitchedOff(int timeoutMs)
+{
+    return timeoutMs < 0;
+}
+
+// The timeoutMs the user asks for in the environment. Empty when the variable is not set or its
+// value is of no use, so that the default applies.
+std::optional<int> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qlonglong timeoutMs = text.toLongLong(&isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        qWarning().noquote() << QStringLiteral("%1 is ignored: \"%2\" is not a usable number of milliseconds")
+                                    .arg(QLatin1String(timeoutVariable), text);
+        return std::nullopt;
+    }
+    if (timeoutMs == 0)
+        return switchedOff;
+    if (timeoutMs > longestTimeoutMs) {
+        qWarning().noquote() << QStringLiteral("%1 is too long, the keyring gets %2 ms")
+                                    .arg(QLatin1String(timeoutVariable))
+                                    .arg(longestTimeoutMs);
+        return longestTimeoutMs;
+    }
+    return static_cast<int>(timeoutMs);
+}
+
 } // namespace
 
+// A negative timeoutMs makes a keyring that is switched off: it remembers passwords for the run and
+// answers Unavailable for the rest.
 PasswordKeyring::PasswordKeyring(int timeoutMs)
     : m_timeoutMs(timeoutMs)
 {
@@ -25,7 +76,12 @@
 // A single keyring for the whole program, created on first use.
 PasswordKeyring& PasswordKeyring::program()
 {
-    static PasswordKeyring keyring;
+    // The environment is read only here, so a keyring constructed elsewhere keeps the timeout it is
+    // given.
+    static PasswordKeyring keyring = [] {
+        const std::optional<int> timeoutMs = timeoutFromEnvironment();
+        return timeoutMs ? PasswordKeyring(*timeoutMs) : PasswordKeyring();
+    }();
     return keyring;
 }
 
@@ -79,6 +135,9 @@
 
 bool PasswordKeyring::tellUnavailableOnce()
 {
+    // Whoever switched the keyring off knows that it is not used and needs no message.
+    if (isSwitchedOff(m_timeoutMs))
+        return false;
     // True only on the first call, so the message about an unavailable keyring is shown once per
     // run.
     const bool first = !m_told;
@@ -88,6 +147,12 @@
 
 PasswordKeyring::Result PasswordKeyring::run(Job kind, const QString& key, QString& text)
 {
+    // No job is created here, so nothing waits and no keyring asks to be unlocked.
+    if (isSwitchedOff(m_timeoutMs)) {
+        m_lastError = QStringLiteral("the keyring is switched off, see %1").arg(QLatin1String(timeoutVariable));
+        return Result::Unavailable;
+    }
+
     QKeychain::Job* job = nullptr;
     switch (kind) {
     case Job::Read: job = new QKeychain::ReadPasswordJob(service); break;
